The TGA reader in the test format library handles just one of the four corners a picture can start from. A file stored top row first is refused, although its pixels are otherwise the same uncompressed 32-bit data. A file whose rows run right to left is accepted but comes out mirrored, with no error. Both kinds should be accepted and should load the right way up and the right way round, including when a file is stored both ways at once. Ordinary bottom-up, left-to-right files, and the files this library saves, must load exactly as they do today.

Byte 17 of the TGA header, the image descriptor, carries two origin bits: 0x20 means that the top row comes first, and 0x10 means that the pixels of a row run from right to left. TgaParse looks at only one of them. It returns 0 when 0x20 is set, with a comment that such files are not written here, and it does not test 0x10 at all. TgaLoad then copies w * h * 4 bytes with a single memcpy, which is correct only for a file that starts at the bottom left corner.

The two bits therefore fail in different ways. The top-down case is at least an honest refusal, but it is a needless one, because the type, the colour map and the depth have already been checked by then and the only difference is the row order. The right-to-left case is worse, because it gives a wrong picture that looks like a successful load. A test that feeds in such a file gets mirrored pixels and no hint that the reader is at fault.

The target layout is fixed by the plug-in header: a PIC stores its rows bottom-up without padding, with row 0 as the bottom scan line, four bytes per pixel. So the reader has to normalise whatever order the file uses, and nothing in the picture can record a different origin. I put that work in a helper, TgaCopy, which takes the parsed file, the pixel offset, the two sides and the destination. For each file row it picks the destination row, and it copies the row either whole or pixel by pixel in reverse.

The smaller alternative is to refuse 0x10 in the same way that 0x20 is refused now. That would stop the silent mirroring, but it would turn files that load today into errors, and it would leave the reader narrower than it needs to be. Another option is to hand the orientation out of TgaParse through one more pointer. That changes its signature for every caller, while only the pixel copy needs the information. The header bytes are still in the Bytes buffer at that point, so TgaCopy can read byte 17 itself.

Take a picture one pixel wide and two high, with descriptor 0x28 and the pixels T then B in the file. Under the present lines TgaParse returns 0 and no picture is made. With the new lines h is 2, so file row 0 goes to picture row 1 and file row 1 to picture row 0, and the picture holds B then T, which is bottom-up as it should be. Now take a picture two pixels wide and one high, with descriptor 0x18 and the pixels R then L. Today the picture holds R, L; afterwards it holds L, R. With descriptor 0x08 both flags are false, and each row lands at its own index with its bytes unchanged, so the result equals the single memcpy.

Reversing a row has to move whole pixels. Reversing the bytes would also swap the blue, green, red and alpha order, so the inner loop copies four bytes at a time. Reading byte 17 is safe because TgaParse has already refused anything shorter than TGA_HEADER, which is 18 bytes. The total number of bytes read is the same as before, because only their destinations change.

TgaParse now accepts top-down files, so whatever else calls it accepts them too. The image informator probably does, and it should then report the size of such a file instead of failing, which is what a caller wants. The comment in TgaSave ties the clear 0x20 bit to TgaParse accepting the file again, and that reason no longer holds. The writer still stores 8 in byte 17, so both origin bits are clear and the file reads back in the order in which it was written.

A test should load one small picture with distinct pixels in all four corners, stored with descriptors 0x08, 0x18, 0x28 and 0x38, and expect identical pixel bytes each time. At least two rows and two columns are needed, since a single row or column hides one of the flips. An odd side such as 3 is also worth having, because the middle row or column must stay where it is. TgaCopy keeps no static state, which matters because the plug-in header allows loaders to run on any thread.

@@ -25,6 +25,9 @@
    writes: a RIFF header, a 16-byte fmt chunk and the data chunk header. */
 #define TGA_HEADER 18u
 #define WAV_HEADER 44u
+/* Origin bits of TGA header byte 17. With both clear the file starts at the bottom left pixel. */
+#define TGA_RIGHT_TO_LEFT 0x10u
+#define TGA_TOP_DOWN 0x20u
 
 /* ---- Bounded file reading ------------------------------------------------------------- */
 
@@ -138,13 +141,13 @@
 
 /* ---- TGA ------------------------------------------------------------------------------ */
 
-/* Uncompressed true colour, 32 bits, rows bottom-up: the picture layout exactly. */
+/* Uncompressed true colour, 32 bits, starting from any corner: TgaCopy brings the pixels into the
+   picture layout. */
 static int TgaParse(const Bytes* b, unsigned* width, unsigned* height, size_t* offset) {
   /* Requires no colour map (byte 1), image type 2, which is uncompressed true colour (byte 2), and
      32 bits per pixel (byte 16). */
   if (b->size < TGA_HEADER) return 0;
   if (b->data[1] != 0 || b->data[2] != 2 || b->data[16] != 32) return 0;
-  if ((b->data[17] & 0x20u) != 0) return 0; /* top-down origin: not written here */
   *width = U16(b->data + 12);
   *height = U16(b->data + 14);
   *offset = TGA_HEADER + b->data[0];
@@ -157,8 +160,28 @@
   return b->size >= *offset && (b->size - *offset) / 4u / *width >= *height;
 }
 
-/* Ignores layer and frame, so each file is one picture. The pixel bytes are copied unchanged into
-   the host picture, which is taken to be w × h × 4 contiguous bytes. */
+/* Copies the pixels of a file that TgaParse accepted into a picture's rows, bottom row first and
+   left pixel first, whichever corner the file starts from. */
+static void TgaCopy(const Bytes* b, size_t offset, unsigned w, unsigned h, unsigned char* pixels) {
+  const unsigned char* from = b->data + offset;
+  size_t row_bytes = (size_t)w * 4u;
+  int top_down = (b->data[17] & TGA_TOP_DOWN) != 0;
+  int right_to_left = (b->data[17] & TGA_RIGHT_TO_LEFT) != 0;
+  unsigned x, y;
+  for (y = 0; y < h; ++y, from += row_bytes) {
+    /* With 3 rows top-down, file row 0 goes to picture row 2 and file row 2 to picture row 0. */
+    unsigned char* to = pixels + (size_t)(top_down ? h - 1 - y : y) * row_bytes;
+    if (!right_to_left) {
+      memcpy(to, from, row_bytes);
+      continue;
+    }
+    /* Whole pixels change places, so the byte order within each pixel is kept. */
+    for (x = 0; x < w; ++x) memcpy(to + (size_t)(w - 1 - x) * 4u, from + (size_t)x * 4u, 4);
+  }
+}
+
+/* Ignores layer and frame, so each file is one picture. TgaCopy puts the pixels into the host
+   picture, which is taken to be w × h × 4 contiguous bytes. */
 static PIC* TgaLoad(HostCallContext* ctx, const char* file_name, const char* layer, int32_t frame) {
   Bytes b;
   unsigned w, h;
@@ -177,7 +200,7 @@
   }
   /* If PicCreate fails, NULL is returned without an error being reported. */
   pic = host.PicCreate((int32_t)w, (int32_t)h);
-  if (pic != NULL) memcpy(pic->pixels, b.data + offset, (size_t)w * h * 4u);
+  if (pic != NULL) TgaCopy(&b, offset, w, h, pic->pixels);
   free(b.data);
   return pic;
 }
@@ -224,8 +247,8 @@
   Put16(head + 12, (unsigned)pic->width);
   Put16(head + 14, (unsigned)pic->height);
   head[16] = 32;
-  /* The origin bit 0x20 stays clear, so the rows are bottom-up and TgaParse accepts the file
-     again. */
+  /* Both origin bits stay clear, so the rows are bottom-up with the left pixel first, and TgaCopy
+     reads them back in the order written here. */
   head[17] = 8; /* alpha bits */
   if (!WriteFile(file_name, head, sizeof head, pic->pixels,
                  (size_t)pic->width * (size_t)pic->height * 4u)) {
